The main loop's tests leave a good part of its documented contract unchecked. A change could break these points unnoticed: stopping or restarting a timer from elsewhere, two loops with separate clocks, which of several exit or quit codes wins, late exits for finished runs, what a single pass does, how idle work settles, nested runs from an idle hook, write watches and reported poll events, posting versus running at once, loop thread hand-over, and sleeping on a real clock. Please cover these cases with exact checks, keeping every existing check as it is.

The opening comment is a fair inventory of what this suite looks at. It lists timers changed or destroyed in their own callbacks, nested, modal and quit runs, idle hooks, descriptor watches and posts from other threads. The header for eMainloop and eTimer promises more than that, and the extra promises are the ones that application code relies on without noticing: the first exitLoop decides the code, ids of returned runs are ignored, and the first quit wins.

One gap is visible inside an existing case. The callback of the pipe watch receives revents and then goes straight to declaring c and reading one byte. Suppose the loop passed revents as 0 while the pipe held 'a'. The read would still succeed, got would become "a", and the callback would be satisfied. With a check on revents & POLLIN in front of the read, the same call fails. I also compare fd with fds[0], because the callback should get the descriptor it was registered for.

Some of the missing cases need something to happen at a chosen virtual time. The fixture has runUntil for ending a run, but its surrounding lines offer no way to schedule an arbitrary action. Declaring a named eTimer, connecting it and starting it for each such action would hide the timeline that a reader wants to see. I therefore want a small fixture helper, at, that takes an absolute stamp and an action, and subtracts nowMs() in the same way runUntil does.

The lifetime of those helper timers matters. They go into a vector of unique_ptr, so growing the vector from inside a callback moves only pointers, never a timer that is firing. The vector is declared after loop and events, which means it is destroyed before the loop the timers are attached to. The helper takes a std::function, so I include functional, and I name memory and utility directly because the new code uses make_unique, move and exchange.

For timers, the first question is what happens when another callback stops or restarts them. Take two timers started with 100 ms. One is stopped at 250, and the other is restarted at 150 as a 200 ms one-shot. The expected record is stopped@100, restarted@100, stopped@200, restarted@350. If the old deadline survived the restart, an extra restarted@200 would appear, and the exact list would expose it.

Equal deadlines deserve a sharper case as well. The header says they fire in start order, so a timer that is started a second time for the same stamp should move behind the others. In the same test, one timer stops a third that is already due at 100. That third timer must stay silent, because a stopped timer has no business firing later in the same pass.

Two loops side by side show that nothing leaks through eApp or through a shared clock. The second loop starts at 5000, so a 100 ms repeating timer is first due at 5100. Advancing its clock by 250 gives 5250, which should fire the timer once and leave the deadline at 5300. The fixture's loop, where the default-constructed timer lives, must still be at 0 with nothing fired.

For exit codes, one action calls exitLoop twice for the same id, first with 1 and then with 2, and exec must return 1. A loop in which the last call wins would return 2. After that I call exitLoop for the finished id once between runs and once while the next run is active. The next run should carry on until its own exit at 300 and return 3.

Quit gets a case that starts outside any run. With quit(2) followed by quit(4), quitCode() should stay at 2, and a new exec should return -1 with the clock still at 0. The header also says processOneEvent keeps working afterwards, so I advance the clock to 100 by hand and expect the pending timer to fire from a single pass.

Single passes need care about what I may assert. The header says hooks are asked even when block is false, and that time moves only if no hook had work. So I check the number of times the hook was asked and nowMs(): 0 after a non-blocking pass, still 0 after a blocking pass in which the hook worked, and 1000 after the next blocking pass. Whether that last pass already fires the timer is not spelled out. I only count the firing after one further pass, which holds either way.

Two more idle cases follow from the same text. A hook that posts a closure and starts a zero-delay timer should see both run before the second hook is asked, which gives first, posted, timer, second, all at 0. A hook may also run a nested loop, so one opens a run that closes at 100 with code 6. Its flag is set before it calls exec, so being asked again inside the nested run is harmless.

The watch side gets a POLLOUT case on the write end of an empty pipe, which is always writable. The read watch must stay quiet until a byte is written, and the write watch must stay quiet after it is removed. Posting from the loop thread is covered next to it: runInLoop runs at once, while post waits for the pass and then comes before a due timer. I avoid asserting how a closure posted by another closure is ordered against timers, because that is not promised; I only require that both run before time moves.

The thread cases use their own loops and a Watchdog each. A thread that enters processOneEvent becomes the loop thread, so a later runInLoop from the test's thread must be queued until that thread takes the loop back. On the real clock, I compare the firing time with deadline() as a lower bound only, because an upper bound would make the test depend on the machine's load. A timer an hour away proves that a post interrupts the sleep, since the Watchdog limit of 60 seconds passes long before the timer would.

I considered putting these assertions into the existing cases, but their exact event lists are easy to read precisely because each tells one story. Separate cases keep those lists untouched, and a failure then names the broken promise directly. The opening comment has to grow with the suite, since its inventory would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests eMainloop and eTimer, mostly on a virtual clock that jumps to the next deadline, so checks
  * read exact millisecond stamps without waiting. note records each event together with the loop's
- * time. runUntil runs a nested exec that a one-shot timer ends. Further tests cover timers changed
- * or destroyed in their own callbacks, nested, modal and quit runs, idle hooks, descriptor
- * watches, and posts from other threads on a real clock. Watchdog aborts any test that hangs.
+ * time. runUntil runs a nested exec that a one-shot timer ends, and at schedules one action for a
+ * chosen stamp. Further tests cover timers stopped, restarted or destroyed in callbacks, two loops
+ * side by side, nested, modal and quit runs, single passes, idle hooks, descriptor watches, the
+ * loop thread, and posts and sleeps on a real clock. Watchdog aborts any test that hangs.
  */
 #include "host/mainloop.h"
 
@@ -15,9 +16,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -69,6 +73,16 @@
 
 	void note(const std::string &what) { events.push_back(what + "@" + std::to_string(loop.nowMs())); }
 
+	// Runs action once at virtual time ms. The fixture owns the timer, so a callback may call this
+	// too.
+	void at(int64_t ms, std::function<void()> action)
+	{
+		scheduled.push_back(std::make_unique<eTimer>(&loop));
+		eTimer &timer = *scheduled.back();
+		timer.timeout.connect([action = std::move(action)] { action(); });
+		timer.start(ms - loop.nowMs(), true);
+	}
+
 	// Runs the loop until a timer started now ends it at virtual time ms.
 	void runUntil(int64_t ms)
 	{
@@ -86,6 +100,8 @@
 	std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
 	eMainloop loop{clock};
 	std::vector<std::string> events;
+	// The timers made by at. They are declared after the loop so that they are destroyed before it.
+	std::vector<std::unique_ptr<eTimer>> scheduled;
 };
 
 using Events = std::vector<std::string>;
@@ -109,6 +125,67 @@
 	EXPECT_EQ(repeating.deadline(), 400);
 }
 
+TEST_F(MainloopTest, StoppedTimerStaysSilentAndARestartDropsTheOldDeadline)
+{
+	eTimer stopped(&loop), restarted(&loop);
+	stopped.timeout.connect([this] { note("stopped"); });
+	restarted.timeout.connect([this] { note("restarted"); });
+	stopped.start(100);
+	restarted.start(100);
+	EXPECT_EQ(restarted.interval(), 100);
+	EXPECT_FALSE(restarted.singleShot());
+	at(150, [&] { restarted.start(200, true); });
+	at(250, [&] { stopped.stop(); });
+	runUntil(600);
+	// The restart at 150 replaces the tick due at 200 with a single one at 350.
+	EXPECT_EQ(events, (Events{"stopped@100", "restarted@100", "stopped@200", "restarted@350"}));
+	EXPECT_FALSE(stopped.isActive());
+	EXPECT_FALSE(restarted.isActive());
+}
+
+TEST_F(MainloopTest, EqualDeadlinesFollowTheLatestStartAndAStopInTheSamePassHolds)
+{
+	eTimer first(&loop), second(&loop), third(&loop);
+	first.timeout.connect([this] { note("first"); });
+	second.timeout.connect([&] {
+		note("second");
+		third.stop();
+	});
+	third.timeout.connect([this] { note("third"); });
+	first.start(100, true);
+	second.start(100, true);
+	third.start(100, true);
+	// Starting first again for the same deadline moves it behind the other two.
+	first.start(100, true);
+	runUntil(300);
+	// Third was due at 100 as well, but second stopped it before its turn.
+	EXPECT_EQ(events, (Events{"second@100", "first@100"}));
+	EXPECT_FALSE(third.isActive());
+}
+
+TEST_F(MainloopTest, TwoLoopsKeepTheirOwnClocksAndTimers)
+{
+	auto lateClock = std::make_shared<VirtualClock>(5000);
+	eMainloop other(lateClock);
+	eTimer onApp, onOther(&other);
+	int appFired = 0, otherFired = 0;
+	onApp.timeout.connect([&] { ++appFired; });
+	onOther.timeout.connect([&] { ++otherFired; });
+	onApp.start(100);
+	onOther.start(100);
+	EXPECT_EQ(onApp.deadline(), 100);
+	EXPECT_EQ(onOther.deadline(), 5100);
+	lateClock->advanceBy(250);
+	EXPECT_TRUE(other.processOneEvent(false));
+	EXPECT_EQ(otherFired, 1);
+	// At 5250 the next tick counted from the start at 5000 is 5300.
+	EXPECT_EQ(onOther.deadline(), 5300);
+	// None of this moved the fixture's loop.
+	EXPECT_FALSE(loop.processOneEvent(false));
+	EXPECT_EQ(loop.nowMs(), 0);
+	EXPECT_EQ(appFired, 0);
+}
+
 TEST_F(MainloopTest, RepeatingTimerSkipsTicksMissedInAStall)
 {
 	eTimer repeating(&loop);
@@ -214,6 +291,29 @@
 	// The outer run's exit at 200 waits until the inner run returns at 300, and then the outer run
 	// returns 1.
 	EXPECT_EQ(events, (Events{"open@100", "close outer@200", "inner returned@300", "outer returned@300"}));
+}
+
+TEST_F(MainloopTest, FirstExitDecidesTheCodeAndFinishedRunsAreIgnored)
+{
+	eMainloop::LoopId finished = loop.nextLoopId(), current = loop.nextLoopId();
+	at(100, [&] {
+		loop.exitLoop(finished, 1);
+		loop.exitLoop(finished, 2);
+	});
+	EXPECT_EQ(loop.exec(finished), 1);
+	EXPECT_EQ(loop.nowMs(), 100);
+
+	// Late exits for the finished run, between runs and during the next one, end nothing.
+	loop.exitLoop(finished, 8);
+	at(200, [&] {
+		note("late exit");
+		loop.exitLoop(finished, 9);
+	});
+	at(300, [&] { loop.exitLoop(current, 3); });
+	EXPECT_EQ(loop.exec(current), 3);
+	EXPECT_EQ(loop.nowMs(), 300);
+	EXPECT_EQ(events, (Events{"late exit@200"}));
+	EXPECT_EQ(loop.loopDepth(), 0);
 }
 
 TEST_F(MainloopTest, ModalRunEndsAtOnceWhenClosedBeforeExecOrByItsOwnTimer)
@@ -259,6 +359,98 @@
 	EXPECT_TRUE(ran);
 }
 
+TEST_F(MainloopTest, FirstQuitDecidesTheCodeAndSinglePassesStillFireTimers)
+{
+	eTimer timer(&loop);
+	timer.timeout.connect([this] { note("timer"); });
+	timer.start(100, true);
+	EXPECT_FALSE(loop.quitRequested());
+	loop.quit(2);
+	loop.quit(4);
+	EXPECT_TRUE(loop.quitRequested());
+	EXPECT_EQ(loop.quitCode(), 2);
+	// The quit came before any run, so the run ends without moving time to the timer.
+	EXPECT_EQ(loop.exec(loop.nextLoopId()), -1);
+	EXPECT_EQ(loop.nowMs(), 0);
+	EXPECT_TRUE(events.empty());
+
+	clock->advanceTo(100);
+	EXPECT_TRUE(loop.processOneEvent(false));
+	EXPECT_EQ(events, (Events{"timer@100"}));
+}
+
+TEST_F(MainloopTest, OnlyABlockingPassWithoutIdleWorkMovesTime)
+{
+	eTimer later(&loop);
+	int fired = 0, asked = 0;
+	bool work = false;
+	later.timeout.connect([&] { ++fired; });
+	later.start(1000, true);
+	loop.addIdleHook([&] {
+		++asked;
+		return std::exchange(work, false);
+	});
+	// A pass that does not block asks the hook too, but leaves the clock alone.
+	loop.processOneEvent(false);
+	EXPECT_EQ(asked, 1);
+	EXPECT_EQ(loop.nowMs(), 0);
+	// A blocking pass stays at 0 as well when the hook had work.
+	work = true;
+	loop.processOneEvent(true);
+	EXPECT_EQ(asked, 2);
+	EXPECT_EQ(loop.nowMs(), 0);
+	loop.processOneEvent(true);
+	EXPECT_EQ(loop.nowMs(), 1000);
+	loop.processOneEvent(false);
+	EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MainloopTest, IdleWorkSettlesBeforeTheNextHookIsAsked)
+{
+	eTimer soon(&loop);
+	soon.timeout.connect([this] { note("timer"); });
+	bool work = true;
+	loop.addIdleHook([&] {
+		if (!std::exchange(work, false))
+			return false;
+		note("first");
+		loop.post([this] { note("posted"); });
+		soon.start(0, true);
+		return true;
+	});
+	loop.addIdleHook([this] {
+		note("second");
+		return false;
+	});
+	runUntil(100);
+	EXPECT_EQ(events, (Events{"first@0", "posted@0", "timer@0", "second@0"}));
+}
+
+TEST_F(MainloopTest, IdleHookMayRunANestedLoop)
+{
+	bool opened = false;
+	int result = 0, depthInside = 0;
+	loop.addIdleHook([&] {
+		// The nested run may ask this hook again, so the flag is set before exec.
+		if (std::exchange(opened, true))
+			return false;
+		note("open");
+		eMainloop::LoopId nested = loop.nextLoopId();
+		at(100, [&, nested] {
+			depthInside = loop.loopDepth();
+			loop.exitLoop(nested, 6);
+		});
+		result = loop.exec(nested);
+		note("nested returned");
+		return true;
+	});
+	runUntil(200);
+	EXPECT_EQ(result, 6);
+	EXPECT_EQ(depthInside, 2);
+	EXPECT_EQ(events, (Events{"open@0", "nested returned@100"}));
+	EXPECT_EQ(loop.nowMs(), 200);
+}
+
 TEST_F(MainloopTest, IdleHooksRunInOrderBeforeTimeMovesOn)
 {
 	eTimer later(&loop);
@@ -297,6 +489,8 @@
 	eMainloop::WatchId watch = 0;
 	// Each call reads exactly one byte.
 	watch = loop.addWatch(fds[0], POLLIN, [&](int fd, short revents) {
+		EXPECT_EQ(fd, fds[0]);
+		EXPECT_TRUE(revents & POLLIN);
 		char c = 0;
 		ASSERT_EQ(read(fd, &c, 1), 1);
 		got += c;
@@ -334,6 +528,60 @@
 	EXPECT_TRUE(seen & POLLNVAL);
 	close(fds[0]);
 	close(fds[1]);
+}
+
+TEST_F(MainloopTest, WatchesReportTheirOwnDescriptorUntilRemoved)
+{
+	int fds[2];
+	ASSERT_EQ(pipe(fds), 0);
+	int reads = 0, writes = 0;
+	eMainloop::WatchId reader = loop.addWatch(fds[0], POLLIN, [&](int fd, short revents) {
+		EXPECT_EQ(fd, fds[0]);
+		EXPECT_TRUE(revents & POLLIN);
+		char byte = 0;
+		ASSERT_EQ(read(fd, &byte, 1), 1);
+		++reads;
+	});
+	eMainloop::WatchId writer = loop.addWatch(fds[1], POLLOUT, [&](int fd, short revents) {
+		EXPECT_EQ(fd, fds[1]);
+		EXPECT_TRUE(revents & POLLOUT);
+		++writes;
+	});
+	// The pipe is empty: its write end is ready and its read end is not.
+	EXPECT_TRUE(loop.processOneEvent(false));
+	EXPECT_EQ(writes, 1);
+	EXPECT_EQ(reads, 0);
+	loop.removeWatch(writer);
+	EXPECT_FALSE(loop.processOneEvent(false));
+	ASSERT_EQ(write(fds[1], "x", 1), 1);
+	EXPECT_TRUE(loop.processOneEvent(false));
+	EXPECT_EQ(reads, 1);
+	EXPECT_EQ(writes, 1);
+	loop.removeWatch(reader);
+	close(fds[0]);
+	close(fds[1]);
+}
+
+TEST_F(MainloopTest, PostWaitsForThePassWhileRunInLoopRunsAtOnce)
+{
+	eTimer due(&loop);
+	due.timeout.connect([this] { note("timer"); });
+	due.start(0, true);
+	loop.post([this] { note("posted"); });
+	loop.runInLoop([this] { note("inline"); });
+	EXPECT_EQ(events, (Events{"inline@0"}));
+	// One pass runs the posted closure and then the due timer.
+	EXPECT_TRUE(loop.processOneEvent(false));
+	EXPECT_EQ(events, (Events{"inline@0", "posted@0", "timer@0"}));
+
+	// A closure posted by a closure still runs before time moves on.
+	events.clear();
+	loop.post([this] {
+		note("outer");
+		loop.post([this] { note("inner"); });
+	});
+	runUntil(100);
+	EXPECT_EQ(events, (Events{"outer@0", "inner@0"}));
 }
 
 TEST(MainloopThreads, PostFromWorkersRunsOnTheLoopThreadAndWakesABlockedLoop)
@@ -374,6 +622,70 @@
 	EXPECT_TRUE(inline_);
 }
 
+TEST(MainloopThreads, ThreadThatEntersTheLoopBecomesTheLoopThread)
+{
+	Watchdog watchdog;
+	eMainloop shared(std::make_shared<VirtualClock>());
+	EXPECT_TRUE(shared.isLoopThread());
+	bool before = true, after = false;
+	std::thread([&] {
+		before = shared.isLoopThread();
+		shared.processOneEvent(false);
+		after = shared.isLoopThread();
+	}).join();
+	EXPECT_FALSE(before);
+	EXPECT_TRUE(after);
+	EXPECT_FALSE(shared.isLoopThread());
+
+	// This thread no longer owns the loop, so the closure waits until it enters the loop again.
+	bool ran = false;
+	shared.runInLoop([&] { ran = true; });
+	EXPECT_FALSE(ran);
+	EXPECT_TRUE(shared.processOneEvent(false));
+	EXPECT_TRUE(ran);
+	EXPECT_TRUE(shared.isLoopThread());
+}
+
+TEST(MainloopThreads, RealClockTimerNeverFiresEarly)
+{
+	Watchdog watchdog;
+	eMainloop real;
+	eTimer timer(&real);
+	eMainloop::LoopId id = real.nextLoopId();
+	int64_t firedAt = 0;
+	timer.timeout.connect([&] {
+		firedAt = real.nowMs();
+		real.exitLoop(id, 8);
+	});
+	timer.start(20, true);
+	const int64_t due = timer.deadline();
+	EXPECT_EQ(real.exec(id), 8);
+	// There is no upper bound, because a busy machine may wake the loop late.
+	EXPECT_GE(firedAt, due);
+}
+
+TEST(MainloopThreads, PostWakesALoopThatSleepsTowardsADistantDeadline)
+{
+	Watchdog watchdog;
+	eMainloop real;
+	eTimer distant(&real);
+	int fired = 0;
+	distant.timeout.connect([&] { ++fired; });
+	// An hour is far beyond the watchdog's limit, so only the post can end the run in time.
+	distant.start(3600 * 1000, true);
+	eMainloop::LoopId id = real.nextLoopId();
+	std::thread worker;
+	real.addIdleHook([&] {
+		if (!worker.joinable())
+			worker = std::thread([&] { real.post([&] { real.exitLoop(id, 6); }); });
+		return false;
+	});
+	EXPECT_EQ(real.exec(id), 6);
+	worker.join();
+	EXPECT_EQ(fired, 0);
+	EXPECT_TRUE(distant.isActive());
+}
+
 TEST(MainloopThreads, ClosuresPendingAtDestructionAreDropped)
 {
 	auto token = std::make_shared<int>(0);
